The BPM and Free controls of a cycle sit on the same platter, yet the knob table spells out the platter's rectangle, label position and sync toggle separately for each of the two. Anyone moving a platter has to change both rows in step, and a missed one makes the control jump when sync is switched. Each platter's placement should be stated once, with every descriptor value and the row order unchanged.

The first four rows of the knob table describe two platters, each twice. `speedBPM` and `speedFree` carry the same rectangle, label numbers, index and sync toggle, and so do `refreshBPM` and `refreshFree`. Within a pair, the rows differ in the parameter id, the formatter and the two visibility flags. The comment above the function asks the reader to keep the pairs equal by hand, and nothing in the table enforces it. If one row is missed, the platter shifts when its sync toggle swaps the BPM control for the Free one.

I want the shared values to have one home, so I introduce a small `Platter` struct and a `makePlatterKnob` function that turns a platter plus the differing values into a `KnobDescriptor`. Both flags, `visibleByDefault` and `showWhenToggleOn`, come from a single `shownWhenSynced` argument, because they are equal in all four rows today: true for BPM and false for Free. Copying the BPM rows and patching them into Free rows would also work, but it would make one control look like the origin of the other. A helper for the other rotary rows would gain little, since `shape`, `depth` and `mode` each have their own place.

The two platters become function-local statics next to the table. At file scope they would be globals that may need construction at load time, and a call from another source's global initialiser could then read them too early. Inside the function they are ready before the table is built on the first call. They hold only the addresses of the sync ids, as the rows do now, so no string text is read while the table is built.

Taking `speedFree` as an example, the present row gives index 0, the rectangle 141, 261, 322, 321, label values 230, 224 and 144, `formatTime`, `&speedSyncOn`, and false for both flags. Under the new lines, `makePlatterKnob (&speedFree, speedPlatter, formatTime, false)` produces exactly those values. `refreshBPM` likewise keeps index 1, its label at 1221.5 with width 143, a null formatter and true for both flags. If I moved the speed platter's x from 141 to 151 today in the BPM row alone, the Free control would stay at 141; with the shared platter, both controls read 151. The label's left edge is still a separate number, so it has to move by the same 10 units to stay centred. The comment keeps that advice, now with `speedPlatter` as its example, and loses the sentence about editing both rows.

The order of the four rows has to stay as it is, because the layout test and probably the editor match descriptors to controls by position. A useful test would assert that the BPM and Free descriptors of each cycle agree in bounds, label values, index and toggle, and that their `showWhenToggleOn` flags are opposite. That check already holds for the present values, so it pins the relation without depending on how the table is written.

@@ -9,21 +9,44 @@
 
 #include "processor/ParameterIds.h"
 
-// Rectangles read as x, y, width and height. In rotary rows, the first and third of the next three
-// numbers, a left edge and a width, share the rectangle's centre: speedBPM gives 141 + 322 / 2 =
-// 302 and 230 + 144 / 2 = 302, so move both together. Moving a platter means editing its BPM and
-// Free rows alike. The formatter and the toggle can be null, so test them before use.
+namespace
+{
+    // The place and sync toggle that the BPM and Free control of one cycle have in common.
+    struct Platter
+    {
+        int indexInSection;
+        juce::Rectangle<float> bounds;
+        float labelX;
+        float labelY;
+        float labelWidth;
+        const juce::String* syncToggleID;
+    };
+
+    KnobDescriptor makePlatterKnob (const juce::String* paramID, const Platter& platter, ValueFormatter formatter, bool shownWhenSynced)
+    {
+        return { paramID, rotaryKnob, turntables, platter.indexInSection, shownWhenSynced, platter.bounds,
+                 platter.labelX, platter.labelY, platter.labelWidth, formatter, platter.syncToggleID, shownWhenSynced };
+    }
+}
+
+// Rectangles read as x, y, width and height. In platters and rotary rows, the first and third of
+// the next three numbers, a left edge and a width, share the rectangle's centre: speedPlatter gives
+// 141 + 322 / 2 = 302 and 230 + 144 / 2 = 302, so move both together. The formatter and the toggle
+// can be null, so test them before use.
 const std::array<KnobDescriptor, numKnobDescriptors>& getKnobDescriptors()
 {
     using namespace ParameterIds;
 
     // The BPM and Free control of each cycle share their place and platter;
     // the cycle's sync toggle decides which one is shown.
+    static const Platter speedPlatter   { 0, { 141.0f, 261.0f, 322.0f, 321.0f },  230.0f,  224.0f, 144.0f, &speedSyncOn };
+    static const Platter refreshPlatter { 1, { 1132.0f, 261.0f, 322.0f, 321.0f }, 1221.5f, 224.0f, 143.0f, &refreshSyncOn };
+
     static const std::array<KnobDescriptor, numKnobDescriptors> knobs {{
-        { &speedBPM,       rotaryKnob,       turntables,     0, true,  { 141.0f, 261.0f, 322.0f, 321.0f }, 230.0f,  224.0f, 144.0f, nullptr,         &speedSyncOn,   true },
-        { &refreshBPM,     rotaryKnob,       turntables,     1, true,  { 1132.0f, 261.0f, 322.0f, 321.0f }, 1221.5f, 224.0f, 143.0f, nullptr,        &refreshSyncOn, true },
-        { &speedFree,      rotaryKnob,       turntables,     0, false, { 141.0f, 261.0f, 322.0f, 321.0f }, 230.0f,  224.0f, 144.0f, formatTime,      &speedSyncOn,   false },
-        { &refreshFree,    rotaryKnob,       turntables,     1, false, { 1132.0f, 261.0f, 322.0f, 321.0f }, 1221.5f, 224.0f, 143.0f, formatTime,     &refreshSyncOn, false },
+        makePlatterKnob (&speedBPM,    speedPlatter,   nullptr,    true),
+        makePlatterKnob (&refreshBPM,  refreshPlatter, nullptr,    true),
+        makePlatterKnob (&speedFree,   speedPlatter,   formatTime, false),
+        makePlatterKnob (&refreshFree, refreshPlatter, formatTime, false),
         { &shape,          rotaryKnob,       turntableKnobs, 0, true,  { 562.0f, 545.0f, 52.0f, 49.0f },   552.5f,  510.0f, 71.0f,  formatPercent,   nullptr,        true },
         { &depth,          rotaryKnob,       turntableKnobs, 1, true,  { 703.0f, 545.0f, 50.0f, 49.0f },   692.5f,  509.0f, 71.0f,  formatPercent,   nullptr,        true },
         { &mode,           rotaryKnob,       turntableKnobs, 2, true,  { 842.0f, 545.0f, 50.0f, 49.0f },   831.5f,  509.0f, 71.0f,  nullptr,         nullptr,        true },
